Whether three nearly coplanar normals count as a vertex of a GClipVolume depends on the order in which the planes are stored. Two opposite planes that are parallel except for rounding can therefore add a vertex about 1e16 away. ClipVolumeRange then returns a box out there, and scaling uses a useless centre, while the same planes in another order behave properly. The decision should be the same for any order of the planes, up to rounding at the limit itself, and such triples should be refused. Vertices that are still accepted must keep their present coordinates and sequence.

IntersectThreePlanes solves three plane equations by Cramer's rule and refuses a triple whose normals are too near to one plane. It builds w as i.normal * j.normal, takes l.normal % w as the determinant, and returns false when the magnitude of the determinant is at most w.GetLength() times half the distance tolerance. The determinant itself is symmetric: apart from sign and rounding, it does not matter which plane is called i, j or l. The limit is not symmetric, because only the cross product of the first two normals enters it.

That matters when i and j are the nearly parallel pair. Then w is very short, and the determinant is short for the same reason, so the short length cancels out of the comparison. What remains is the question whether l.normal lies along w, and for a third plane across the pair it does. The triple passes, however close to parallel the first two planes are. If the same pair comes as i and l instead, w has length about 1, the determinant is still tiny, and the triple is refused.

A small example shows it. I take the normals (1, 0, 0), (-1, 1e-7, 0) and (0, 0, 1), and a distance tolerance of 1e-6. In this order w is (0, 0, 1e-7) and the determinant is 1e-7, while the limit is 1e-7 times 5e-7, or 5e-14, so the triple is accepted. With the last two swapped, w is (0, -1, 0), the determinant is -1e-7 and the limit is 5e-7, so the triple is refused. The geometry is identical in both cases.

With a deviation that is pure rounding the consequence is worse. Consider four planes: x >= 0, the normal (-1, 1e-16, 0) with d = 1, z >= 0 and z <= 1. For any practical purpose this is a square tube open along y. In that order the two triples that begin with the first two planes are accepted, and they give (0, -1e16, 0) and (0, -1e16, 1). Both points satisfy all four plane inequalities to rounding, so a containment check has no reason to drop them.

The two users of the vertices then go wrong in different ways. ClipVolumeRange returns a box around two points at y = -1e16. Scaling takes the mean of those points, (0, -1e16, 0.5), as its centre. That centre lies on both of the nearly parallel planes, so multiplying their distance from it by 2 leaves the slab in x unchanged, while the slab in z grows from 0..1 to -0.5..1.5.

If the second plane is stored last, the same tube has no accepted triple today. Scaling falls back to the mean of the feet, which is (0.25, 0, 0.25) to rounding, and a factor of 2 turns both slabs into -0.25..1.75. ClipVolumeRange gives the null box, which is what its documentation promises for a volume without a vertex. I want this second behaviour for every order, since it is the one that the comment on IntersectThreePlanes already describes.

The symmetric form of the limit uses the longest of the three cross products i x j, j x l and l x i. In the example with 1e-7 the lengths are 1e-7, 1 and 1 to rounding, whatever the order, so the limit is 5e-7 and the triple is refused each time. For the three axis directions all lengths are 1 and the determinant is 1, so a box corner is as safe as before.

The shortest of the three would be symmetric as well, but it would settle the matter the wrong way: triples that are refused today would start to produce the distant vertices in every order. A fixed limit on the determinant alone would also be symmetric. It would, however, refuse triples whose normals merely lie close together while still spanning space well for their size, and the present relative limit deliberately accepts those. The longest length keeps the relative nature of the comparison.

Because the longest length is never below the length of i x j, the new limit is never below the present one. A triple that is refused now stays refused, and the only difference is that some accepted triples are refused too. Those have a determinant of at most half the tolerance, since the cross product of two unit normals is at most 1 long to rounding. A very thin wedge, with an angle of 1e-7 between its faces, therefore loses the vertices on its edge even when those two faces come first. That is a real cost, but other plane orders already pay it today.

Cramer's rule needs all three cross products anyway, and the limit now needs their lengths as well. Six planes form 20 triples but only 15 pairs, so I compute the products once per volume in a PlaneSet and let the triples look them up. I store both a x b and b x a, although one is the opposite of the other. The products then come out of the table in the cyclic order that the sum uses today, and no sign has to be handled at the point of use.

The plane record can hold the offset, point % normal, in place of the point, since the point serves no other purpose in the solver. The dot product has the same operands in the same order, the determinant is still the normal of l dotted with i x j, and the three terms are added in the same sequence. An accepted triple should therefore give the same coordinates as before. The triple loop keeps its order, so the surviving vertices also keep their sequence in the output array.

NaN and null normals need a look, because the comparison decides what happens to them. A NaN normal makes the determinant NaN, the comparison with <= is then false, and the triple is accepted, exactly as now. A null normal gives a determinant of 0, which is at most any limit that is not negative, so it is still refused. With a distance tolerance of 0 the limit is 0, and only a determinant of exactly 0 is refused, again as now.

The signature of ClipVolumeVertices stays, because it is declared in clip_volume_planes.h and other code may call it. Scaling and ClipVolumeRange need no change in their logic: the first already takes the feet when the vertex count is 0, and the second already passes the count on to BuildBox. I only want a short comment at each of them, because a tube without vertices now reaches these paths reliably, and a reader should know that this is intended.

A test should run the four-plane tube through several orders, including the one with the nearly parallel pair first and the one with that pair first and last. ClipVolumeRange should give the null box each time, and scaling by 2 should give -0.25..1.75 in x and z within the tolerance. A second test should take an ordinary box and a rotated one and check that eight vertices are still found, with the box around them where it belongs. A triple close to the limit is a poor test case, since rounding of the determinant may still tip it either way.

@@ -7,6 +7,7 @@
 #include <kvgeom/kernel/tolerance_state.h>
 #include <kvgeom/points/from_origin.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvgeom::detail;
@@ -19,29 +20,46 @@
 constexpr int kPlanesOfBody = 4;
 
 struct PlaneAt {
-    GVector point;
     GVector normal;
+    // point % normal, the same for every point of the plane.
+    double offset;
 };
 
-// Cramer's rule for three planes n.x = n.p. False when their normals are too near to one plane.
-bool IntersectThreePlanes(const PlaneAt& i, const PlaneAt& j, const PlaneAt& l,
-                          GPosition& intersection) {
-    const double half_tolerance = DistanceTolerance() / 2;
-    const GVector w = i.normal * j.normal;
-    const double determinant = l.normal % w;
-    // The determinant is l.normal % (i.normal * j.normal). It is compared with the length of
-    // i.normal * j.normal times half the tolerance, so near-parallel triples are refused. Unit
-    // normals (1, 0, 0), (0, 1, 0), (0, 0, 1) give w = (0, 0, 1) and a determinant of 1.
-    if (std::fabs(determinant) <= w.GetLength() * half_tolerance) {
+// The cross product of the normals of two planes runs along the line in which the planes meet. For
+// unit normals its length is the sine of the angle between them: 0 for parallel planes.
+struct PlanePair {
+    GVector cross;
+    double length;
+};
+
+// The planes of a volume, and every pair of them. pairs[a][b] holds the product a x b and
+// pairs[b][a] the product b x a, so that a triple finds its products in cyclic order. pairs[a][a]
+// is never set.
+struct PlaneSet {
+    PlaneAt at[kMostPlanes];
+    PlanePair pairs[kMostPlanes][kMostPlanes];
+};
+
+// Cramer's rule for three planes n.x = n.p. False when their normals are too near to one plane, in
+// whatever order the planes come.
+bool IntersectThreePlanes(const PlaneSet& set, int i, int j, int l, GPosition& intersection) {
+    const PlanePair& ij = set.pairs[i][j];
+    const PlanePair& jl = set.pairs[j][l];
+    const PlanePair& li = set.pairs[l][i];
+    const double determinant = set.at[l].normal % ij.cross;
+    // The determinant is compared with the longest of the three products times half the tolerance.
+    // The length of i x j alone would let a triple pass when i and j are the near-parallel pair,
+    // and refuse it when they are i and l: the normals (1, 0, 0), (-1, 1e-7, 0), (0, 0, 1) give a
+    // determinant of 1e-7 and the lengths 1e-7, 1 and 1. Unit normals (1, 0, 0), (0, 1, 0),
+    // (0, 0, 1) give a determinant of 1 and three lengths of 1.
+    const double longest = std::max({ij.length, jl.length, li.length});
+    if (std::fabs(determinant) <= longest * (DistanceTolerance() / 2)) {
         return false;
     }
-    const double di = i.point % i.normal;
-    const double dj = j.point % j.normal;
-    const double dl = l.point % l.normal;
-    // With those normals and the points (1, 0, 0), (0, 2, 0), (0, 0, 3), di, dj and dl are 1, 2
+    // With the last normals and the points (1, 0, 0), (0, 2, 0), (0, 0, 3), the offsets are 1, 2
     // and 3, and the sum is (1, 2, 3), divided by 1.
-    const GVector sum =
-        di * (j.normal * l.normal) + dj * (l.normal * i.normal) + dl * (i.normal * j.normal);
+    const GVector sum = set.at[i].offset * jl.cross + set.at[j].offset * li.cross +
+                        set.at[l].offset * ij.cross;
     intersection = {sum.m_x / determinant, sum.m_y / determinant, sum.m_z / determinant};
     return true;
 }
@@ -53,6 +71,23 @@
         sum = {sum.m_x + points[k].m_x, sum.m_y + points[k].m_y, sum.m_z + points[k].m_z};
     }
     return {sum.m_x / count, sum.m_y / count, sum.m_z / count};
+}
+
+// Fills the set with planes given by a point and a normal each. Six planes have 15 pairs but 20
+// triples, so the products are made once here instead of in every triple.
+void PreparePlanes(const GPosition* points, const GUnitVector* normals, int planes, PlaneSet& set) {
+    for (int k = 0; k < planes; ++k) {
+        const GVector normal = normals[k];
+        set.at[k] = {normal, OriginTo(points[k]) % normal};
+    }
+    for (int a = 0; a < planes; ++a) {
+        for (int b = 0; b < planes; ++b) {
+            if (a != b) {
+                const GVector cross = set.at[a].normal * set.at[b].normal;
+                set.pairs[a][b] = {cross, cross.GetLength()};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,10 +100,8 @@
     if (planes < kPlanesOfVertex || planes > kMostPlanes) {
         return 0;
     }
-    PlaneAt at[kMostPlanes];
-    for (int k = 0; k < planes; ++k) {
-        at[k] = {OriginTo(points[k]), normals[k]};
-    }
+    PlaneSet set;
+    PreparePlanes(points, normals, planes, set);
     int count = 0;
     for (int i = 0; i < planes; ++i) {
         for (int j = i + 1; j < planes; ++j) {
@@ -76,7 +109,7 @@
                 // A vertex is written at vertices[count] and kept only if it lies inside or on the
                 // volume; otherwise the next triple overwrites it. Six planes give 20 triples, the
                 // size of the array.
-                if (IntersectThreePlanes(at[i], at[j], at[l], vertices[count])) {
+                if (IntersectThreePlanes(set, i, j, l, vertices[count])) {
                     int result;
                     long err;
                     IsPtInClipVolume(volume, vertices[count], &result, &err);
@@ -106,6 +139,8 @@
         feet[k] = FromOrigin(-normalised.m_planes[k][3] * normals[k]);
     }
     GPosition vertices[kMostVertices];
+    // A tube, open at both ends, has no vertex even if its opposite planes are parallel only to
+    // rounding. It takes the feet too, whatever the order of its planes.
     const int vertex_count =
         planes < kPlanesOfBody ? 0 : ClipVolumeVertices(normalised, feet, normals, vertices);
     const GPosition centre = vertex_count > 0 ? Mean(vertices, vertex_count) : Mean(feet, planes);
@@ -162,5 +197,7 @@
     }
     GPosition vertices[kMostVertices];
     const int count = ClipVolumeVertices(volume, feet, normals, vertices);
+    // Without a vertex, as for planes whose normals all lie near one plane, BuildBox passes its
+    // message and gives the null box.
     return BuildBox(static_cast<unsigned long>(count), vertices);
 }
